The column editor's tests cover a column's size unevenly. At the window, the only refused text is "12a", and no test shows a precision and a scale together in the size field. The rule tables also leave out the 64-bit limits, a stored scale of 0, and a typed size that changes the length and drops the scale at once. Extend the tests to cover these cases, and check that a shown size reads back as the same size. Existing checks must stay, and the editor's behaviour must not change. A lost or misread scale would silently alter a table's definition.

A column's size is either a length or a precision and a scale, and the column editor takes both through one text field. The tests in this file check the rules behind that field with small tables, and then check the field itself on the real core. The rule tables already know about pairs such as "10,2", but the window test still treats the field as if it only ever held a length.

In the window test the field receives exactly one bad text, "12a". The test then expects that `ran` has not grown, that `m->error()` has a value and that the field shows `stored` again. That is the right trio of checks, but "12a" is wrong under any reading of the field. A half-finished pair such as "10," is the more interesting mistake, because a careless reader could take the 10 and forget the comma.

I therefore want the same three checks for several texts: "12a", "1.5", "10,", ",2" and "10,2,1". None of them reads as a whole number or as two whole numbers around one comma, so the result does not depend on which type the second column of the customer table has. Today "10," is refused only in the table for `ColumnRules::size`. With the loop it is also typed into the field, and the log size, the error and the restored text are checked after it.

The loop has one trap. Once the first text is refused, `m->error()` already holds a value, so `has_value()` would pass for the later texts even if their refusals said nothing. I clear the error with `setError(std::nullopt)` before each text, so that each refusal has to set it again. The failure messages carry the text, because a bare failure inside a loop does not say which input caused it.

The field lookup and the typing are now needed in two window tests, so they belong in two small helpers in an anonymous namespace. The present lookup also fetches the first `CommitField` into `length`, only to assert that it exists. Finding the line edit named `column.length` already implies that a `CommitField` exists, so asserting on that line edit alone loses nothing. The typing helper keeps the `selectAll()` step, since without it the new text would be mixed into the stored one.

The second window test covers a column that really has a precision and a scale. I do not want to rely on the sample project containing such a column, so I alter a copy of the model's column list: a made-up type 9999 with two size parts, and 12 and 2 as the stored numbers. The field must then show "12,2". The model keeps its real columns, and nothing is sent to the core to set this up.

The same test then gives the section new lists through `setData`. The editor promises to keep the chosen column's fields and show the new values while nobody is typing, so the line edit found at the start stays valid. I step through 14 with 2, 14 without a scale, and 14 with 0, and expect "14,2", "14" and "14,0". The last two matter as a pair, because code that tests the scale for truth instead of presence would show "14" for both.

There is a detail of `QList` to respect here. The section holds a copy that shares its storage with `data`, so a reference taken into `data.columns` before that copy could write through to the section's own list. I index `data.columns[1]` anew for each change, which detaches the list first. I also leave the section hidden until the typing starts, so that focus cannot interfere with the values being followed.

At the end of that test "14," is typed over "14,0". The field has to return to the full "14,0", the log must not grow and an error must be set. I stop short of typing a valid pair and checking the request that goes out, because type 9999 exists only in the copied list, and the core would be asked to change a column that it knows with another type.

For the rules, the `lengths` table has a value far beyond 64 bits but nothing at the boundary. I add 9223372036854775807 and -9223372036854775808, which must read as the limits of `std::int64_t`, and 9223372036854775808, which must give no value. The empty text and a lone "+" join the lone "-" that is already there, and "0" makes sure that zero is a value and not an absence. The limits need the `<limits>` header.

The `reads` table gains the empty text, a lone comma, "10, " with only a blank after the comma, and a scale of 9223372036854775808. All of them must be refused as a whole. The text "+10 ,+2" must read as 10 and 2, because both halves follow the same rule as a single length. Next to it I check that `sizeText` gives "255" without a scale and an empty text without a length, and that a type code missing from the options counts as taking one number. The label table gets the matching "#99(5)".

The `changes` table is where a lost scale would do harm. Today it has typing 12 over 12,2, which gives a null scale, and typing 14,2 over 12,2, which gives only the length. It lacks the two together: typing 14 over 12,2 must give a length of 14 and a null scale. I also add the moves between no scale and a scale of 0 in both directions, because those sizes differ even though 0 is easily mistaken for nothing.

Single rows cannot show that the rules fit together, so I add a test over a short list of sizes. It shows each size with `sizeText`, reads it back with `size` and expects the same size. Then, for each stored and typed pair from the list, it applies `sizeChanges` to the stored fields and expects the typed fields. The JSON library's `merge_patch` suits this, because it removes a key whose new value is null, which is just what a null scale means here.

For example, 10,2 stored and 255 typed gives a length of 255 and a null scale, and applying these leaves a length of 255 alone. If the null were ever left out, the old scale of 2 would survive and the comparison would fail. This test does not replace the rows for equal sizes, since sending an unchanged length again would still lead to the right fields. For that reason the table also gets 12,0 over 12,0 and 255 over 255, both with an empty object.

@@ -1,5 +1,6 @@
-// The column editor: its rules (type text, list height, length reading), and on the real core a
-// refused length text that sends nothing and keeps the stored value, and a move that sends one step.
+// The column editor: its rules (type text, list height, size reading and the changes a typed size
+// makes), and on the real core refused size texts that send nothing and keep the stored value, a
+// precision and a scale in the one size field, and a move that sends one step.
 #include "CommandTestSupport.h"
 
 #include "Bridge/ColumnRules.h"
@@ -13,8 +14,31 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <limits>
+
 using namespace CommandTest;
 using Column = CoreEngine::Columns::Column;
+
+namespace {
+
+// The line edit of the chosen column's size, told apart from the other fields by its object name;
+// none when the section has no such field.
+QLineEdit* columnSizeField(const ColumnsSection& section) {
+  for (auto* f : section.findChildren<CommitField*>())
+    if (f->field()->objectName() == QStringLiteral("column.length")) return f->field();
+  return nullptr;
+}
+
+// Types a text over the whole content of the field and finishes with Return.
+void typeSizeText(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  // Selecting all makes the typed text replace the stored size; otherwise it would be mixed into it.
+  field->selectAll();
+  QTest::keyClicks(field, text);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+} // namespace
 
 TEST(NavigatorColumnRules, TypeTextHeightAndLength) {
   // The label keeps the part of a type's name before the " · ", so the first option reads VARCHAR,
@@ -23,7 +47,8 @@
   const struct {
     std::optional<std::int64_t> type, length;
     const char* text;
-  } labels[] = {{std::nullopt, std::nullopt, "?"}, {std::nullopt, 5, "?(5)"}, {27, 20, "VARCHAR(20)"}, {4, std::nullopt, "INT"}, {99, std::nullopt, "#99"}};
+  } labels[] = {{std::nullopt, std::nullopt, "?"}, {std::nullopt, 5, "?(5)"}, {27, 20, "VARCHAR(20)"}, {4, std::nullopt, "INT"}, {99, std::nullopt, "#99"},
+                {99, 5, "#99(5)"}};
   // A column without a type reads "?", and a code missing from the options reads as # and its
   // number. A length is added even when the type is unset, as in "?(5)".
   for (const auto& c : labels) {
@@ -46,7 +71,10 @@
     const char* text;
     std::optional<std::int64_t> value;
   } lengths[] = {{"12", 12}, {"+12", 12}, {"-3", -3}, {"12a", std::nullopt}, {"1.5", std::nullopt}, {"-", std::nullopt},
-                 {"99999999999999999999", std::nullopt}};
+                 {"99999999999999999999", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"0", 0},
+                 {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                 {"9223372036854775808", std::nullopt},
+                 {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
   // The whole text must be one integer that fits in 64 bits; trailing letters, a fraction or a
   // lone sign give no value. Negative numbers read, so this step does no range check.
   for (const auto& c : lengths) EXPECT_EQ(ColumnRules::length(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -67,12 +95,21 @@
   whole.type = 2;
   EXPECT_EQ(ColumnRules::sizeParts(whole, types), 0);
   EXPECT_EQ(ColumnRules::sizeParts(Column{}, types), 1) << "without a type a length may still be typed";
+  Column unknown;
+  unknown.type = 99;
+  EXPECT_EQ(ColumnRules::sizeParts(unknown, types), 1) << "nor does a code without an option rule a length out";
+  // A scale stands only beside a length, so without a length the text is empty.
+  EXPECT_EQ(ColumnRules::sizeText(255, {}), QStringLiteral("255"));
+  EXPECT_EQ(ColumnRules::sizeText({}, {}), QString());
+  EXPECT_EQ(ColumnRules::sizeText({}, 2), QString());
   using Size = ColumnRules::Size;
   const struct {
     const char* text;
     std::optional<Size> size;
   } reads[] = {{"10", Size{10, {}}}, {"10,2", Size{10, 2}}, {"10 , 2", Size{10, 2}}, {"+10,0", Size{10, 0}},
-               {"10,", {}},          {",2", {}},             {"10,2,1", {}},          {"10.2", {}}, {"a,b", {}}};
+               {"10,", {}},          {",2", {}},             {"10,2,1", {}},          {"10.2", {}}, {"a,b", {}},
+               {"", {}},             {",", {}},              {"10, ", {}},            {"+10 ,+2", Size{10, 2}},
+               {"10,9223372036854775808", {}}};
   // Without a comma the scale stays unset, which differs from the 0 in "+10,0". Once there is a
   // comma both halves must read, so "10," is refused as a whole and not taken as 10.
   for (const auto& c : reads) EXPECT_EQ(ColumnRules::size(QString::fromUtf8(c.text)), c.size) << c.text;
@@ -86,11 +123,38 @@
       {12, 2, {12, {}}, {{"scale", nullptr}}},
       {{}, {}, {10, 2}, {{"length", 10}, {"scale", 2}}},
       {255, {}, {100, {}}, {{"length", 100}}},
+      {12, 2, {14, {}}, {{"length", 14}, {"scale", nullptr}}},
+      // A scale of 0 is a value of its own, not the absence of a scale.
+      {12, {}, {12, 0}, {{"scale", 0}}},
+      {12, 0, {12, {}}, {{"scale", nullptr}}},
+      {12, 0, {12, 0}, nlohmann::json::object()},
+      {255, {}, {255, {}}, nlohmann::json::object()},
   };
   // Just the parts that differ are sent. From 12,2 to 14,2 the length goes alone; typing 12 sends
   // the scale as null, because leaving the key out would mean no change. Equal sizes give an empty
   // object.
   for (const auto& c : changes) EXPECT_EQ(ColumnRules::sizeChanges(c.length, c.scale, c.typed), c.changes) << c.changes.dump();
+}
+
+TEST(NavigatorColumnRules, AShownSizeReadsBackAndItsChangesLeadToTheTypedSize) {
+  using Size = ColumnRules::Size;
+  const Size sizes[] = {{1, {}}, {255, {}}, {10, 0}, {10, 2}, {std::numeric_limits<std::int64_t>::max(), {}}};
+  const auto fields = [](const Size& size) {
+    nlohmann::json out = nlohmann::json::object();
+    out["length"] = size.length;
+    if (size.scale) out["scale"] = *size.scale;
+    return out;
+  };
+  for (const Size& stored : sizes) {
+    const QString shown = ColumnRules::sizeText(stored.length, stored.scale);
+    EXPECT_EQ(ColumnRules::size(shown), std::optional<Size>(stored)) << shown.toStdString();
+    for (const Size& typed : sizes) {
+      // merge_patch() removes a key whose new value is null, which is what a null scale stands for.
+      nlohmann::json after = fields(stored);
+      after.merge_patch(ColumnRules::sizeChanges(stored.length, stored.scale, typed));
+      EXPECT_EQ(after, fields(typed)) << "from " << shown.toStdString();
+    }
+  }
 }
 
 TEST_F(Window, ColumnEditorRefusesALengthThatDoesNotReadAndMovesByOneStep) {
@@ -107,24 +171,20 @@
   m->setChosenColumn(second.id);
   ColumnsSection section(*m, table->id, *m->columnsOf());
   section.show();
-  auto* length = section.findChild<CommitField*>();
-  QLineEdit* lengthField = nullptr;
-  // The wanted field is told apart by the object name of its inner line edit.
-  for (auto* f : section.findChildren<CommitField*>())
-    if (f->field()->objectName() == QStringLiteral("column.length")) lengthField = f->field();
-  ASSERT_TRUE(length && lengthField);
+  QLineEdit* lengthField = columnSizeField(section);
+  ASSERT_TRUE(lengthField);
   const QString stored = lengthField->text();
   // The log may already hold entries, so the checks compare against its size at this point.
   const auto edits = ran.size();
-  lengthField->setFocus();
-  // Selecting all makes the typed text replace the stored length; otherwise it would be mixed into
-  // it.
-  lengthField->selectAll();
-  QTest::keyClicks(lengthField, QStringLiteral("12a"));
-  QTest::keyClick(lengthField, Qt::Key_Return);
-  EXPECT_EQ(ran.size(), edits);
-  EXPECT_TRUE(m->error().has_value());
-  EXPECT_EQ(lengthField->text(), stored);
+  // None of these reads as a length or as a precision and a scale. The error is cleared before each
+  // text, so that each refusal has to set it again.
+  for (const char* text : {"12a", "1.5", "10,", ",2", "10,2,1"}) {
+    m->setError(std::nullopt);
+    typeSizeText(lengthField, QString::fromUtf8(text));
+    EXPECT_EQ(ran.size(), edits) << text;
+    EXPECT_TRUE(m->error().has_value()) << text;
+    EXPECT_EQ(lengthField->text(), stored) << text;
+  }
 
   section.findChild<QToolButton*>(QStringLiteral("columns.down"))->click();
   // The command does not have to finish within the click, so this waits for the log to grow, by
@@ -133,6 +193,45 @@
   EXPECT_EQ(ran.back().op, QStringLiteral("moveColumn"));
   // The arguments are the column's id and the step, 1 for one place down.
   EXPECT_EQ(ran.back().args, nlohmann::json({second.id.toStdString(), 1}));
+}
+
+// A type with a precision and a scale shows both in the one size field, which follows a new column
+// list; half a pair typed over them is refused and both come back.
+TEST_F(Window, ColumnEditorShowsAPrecisionAndAScaleInOneField) {
+  const auto table = element("customer", "DBTable");
+  ASSERT_TRUE(table);
+  m->setInspectedNode(table->id);
+  WindowTest::run(m->inspect());
+  ASSERT_TRUE(m->columnsOf() && m->columnsOf()->columns.size() > 1);
+  // A copy is altered, so the test does not depend on the table having such a column.
+  CoreEngine::Columns data = *m->columnsOf();
+  data.types.push_back({9999, QStringLiteral("DECIMAL"), 2});
+  data.columns[1].type = 9999;
+  data.columns[1].length = 12;
+  data.columns[1].scale = 2;
+  m->setChosenColumn(data.columns[1].id);
+  ColumnsSection section(*m, table->id, data);
+  QLineEdit* field = columnSizeField(section);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->text(), QStringLiteral("12,2"));
+  const struct {
+    std::optional<std::int64_t> scale;
+    const char* text;
+  } lists[] = {{2, "14,2"}, {std::nullopt, "14"}, {0, "14,0"}};
+  for (const auto& c : lists) {
+    data.columns[1].length = 14;
+    data.columns[1].scale = c.scale;
+    section.setData(data);
+    EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
+  }
+
+  section.show();
+  const auto edits = ran.size();
+  m->setError(std::nullopt);
+  typeSizeText(field, QStringLiteral("14,"));
+  EXPECT_EQ(ran.size(), edits);
+  EXPECT_TRUE(m->error().has_value());
+  EXPECT_EQ(field->text(), QStringLiteral("14,0"));
 }
 
 // In the inspector's width a long type and a long name share the row without either being cut
